The handling benchmark always measures one message: a chain of 3 sets over a 10 KiB body. That hides how the daemon's overhead above the crypto floor changes with a longer chain or a larger body, which is what matters when judging a handling change. Let whoever runs it choose the number of sets and the body size in KiB after the seconds on the command line. The report should state the figures used. Unusable values should end the run with a clear message, and a run without the new arguments should report the same 3-set, 10 KiB case as today.

The benchmark builds its message from two constants that sit inside the helper functions. `tenKibBody` appends prose lines until the body reaches `10 * 1024` bytes, and `dkimpyChain` loops `hop` from 1 to 3. The only thing the command line decides is `seconds`, read from `argv[1]` with a default of 8.0. The report then repeats the constants as literal text: "3 sets, 10 KiB body" in one line and "4 RSA-2048 verifies" in the next.

This makes the ratio it prints a single point. The cost of handling has a part that grows with the number of sets, because each set brings header fields to group and a seal to verify, and a part that grows with the body, because the body is canonicalized and hashed. At one fixed shape I cannot tell which part a regression belongs to. A change that makes handling expensive for long chains could look harmless at 3 sets.

Two dimensions are enough, and they are the two that the report already names. I therefore put them into a small struct, `MessageShape`, whose defaults are 3 and 10, and pass it to the function that builds the chain. Separate int parameters would also work, but two adjacent ints are easy to swap at a call, and the defaults would then have to live in `main`, away from their meaning.

For the command line I keep the positional style that `[seconds]` already uses, so the form becomes `[seconds [sets [body KiB]]]`. Named flags would read better with many options, but they would need a small parser for two numbers and would sit oddly beside a positional first argument. The price is that someone who wants to choose the body size must also give the seconds and the sets, which is acceptable for a program run by hand.

The new values need checking, which `std::atof` does not do for the first argument. A mistyped set count that silently became 0 would yield a message without a chain, and the run would go wrong later for a reason far from the mistake. `countArgument` uses `std::from_chars`, requires the whole text to be consumed, and requires the value to lie between 1 and a given maximum. Anything else goes through the existing `die`, so the message has the same prefix as every other failure here. I leave the handling of `seconds` as it is.

The maximum for the sets follows from the ARC limit. `kMaxArcInstance` is 50, and mode both seals one more set on top of the chain that arrives. A message that already carries 50 sets has no room for that, so the largest useful count is 49. I write it as `kMaxArcInstance - 1` rather than 49, so the reason is in the code. The constant comes from the `arc/arc_set.h` header that the benchmark uses for `ArcSet` already.

The maximum for the body is more a matter of judgement. The daemon's default `MaxBodyBytes` is 10 MiB, and the prose generator overshoots the requested size by part of a line, because it stops only after the line that reaches the target. I take 8192 KiB, which stays clear of that default even with the overshoot. A larger body would measure a message that a daemon with default settings does not accumulate in full, so the figure would say little about real traffic.

A few values show the difference. Today, `handling_bench 8 10 100` ignores the last two arguments, seals three times, and reports "3 sets, 10 KiB body" with a floor of 4 verifies. With the new lines it seals ten times over a body of just over 100 KiB, reports "10 sets, 100 KiB body", and names 11 RSA-2048 verifies: one for the newest AMS and ten for the seals. With `8 50` the run ends before any key is made, saying that the number of sets must be a whole number from 1 to 49. The texts `3x` and `0` end the same way.

The body generator behaves predictably at small sizes too. For 1 KiB the target is 1024 bytes; the first nine lines have 73 bytes each and the next ones 74, so it stops after 14 lines with 1027 bytes. The size is therefore the requested one rounded up to a whole line, just as the 10 KiB body is now. The product of the KiB count and 1024 is computed in `size_t`, which matches the type that `body.size()` is compared against.

The report should describe what was measured and not only what was requested. The set count in the first line comes from `sets.size()`, which is the grouping of the parsed message, and the verify count comes from `inputs.size()`, which is the list that the floor verifies. If the chain ever came out with a different number of sets, the text would show it. The body size is printed from the shape, since the exact byte count would make the usual line noisier. With one set the noun loses its plural "s"; the verify count is then 2, so its plural always holds.

The default case has to stay comparable with figures somebody may have kept. With no new arguments the loop still runs three times, the body is the same text, and the two printed lines come out with the same wording and the same number formats. One detail does move: the Subject says "A message of ten kibibytes", which would be false at any other size. I replace it with "A message of several lines", which is also 26 characters long. The header block is thus as long as before, and it does not vary with the chosen body size either.

The leading comment must follow, since it promises a 3-set chain, a 10 KiB body and four verifications. I reword it so that 3 and 10 are the defaults, and state the accepted ranges next to the usage line. Two costs belong there as well. Each set needs one dkimpy process before measuring starts, and `cpuMicroseconds` runs its work at least ten times per measurement, so a message with many sets or a huge body can make the whole run exceed the requested seconds. That is better than cutting a measurement short.

One assumption deserves a check on long chains. The report says "keys cached", and each hop uses its own domain, so 49 sets mean 49 key names. The resolver's default cache size of 1000 is ample for that, but `PublicKeyCache` may have a smaller bound of its own. If it does, the longest chains would probably include some key decoding in every message. That would be a genuine property of the daemon rather than an error of the benchmark, but the reader of the number should know it.

There is no unit test for a program like this, and timings cannot be asserted. What I would pin down by hand is the default run, which must print the same set, body and verify counts as now, then a run with one set, the largest chain of 49 sets, and a body of 1 KiB. The refusals deserve a look too: 0, 50, a negative number, a number with trailing letters, and an empty argument should all end the run with status 1 and the range in the message.

@@ -1,24 +1,31 @@
-// End-of-message handling on one worker: a message carrying a 3-set chain
-// that dkimpy sealed over a 10 KiB body, its keys served by the DNS test
-// server and cached after the first message, handled in mode verify and in
-// mode both (verdict plus a new set). Beside each, the crypto floor of the
-// same work measured in the same run, as straight OpenSSL calls: the four
-// RSA-2048 verifications (newest AMS, three seals) and the SHA-256 of the
+// End-of-message handling on one worker: a message carrying a chain that
+// dkimpy sealed over a body of plain prose (3 sets and 10 KiB unless the
+// command line says otherwise), its keys served by the DNS test server and
+// cached after the first message, handled in mode verify and in mode both
+// (verdict plus a new set). Beside each, the crypto floor of the same work
+// measured in the same run, as straight OpenSSL calls: the RSA-2048
+// verifications (the newest AMS and every seal) and the SHA-256 of the
 // canonical body, plus, for both, the two RSA-2048 signatures of the new set.
 // The handler is called directly on a connection holding the message (no
 // socket), on this thread, and measured in thread CPU time; the modes and
 // their floors run in turns, in slices, and the best slice of each counts.
 // Log lines below warning are off, so the result line costs one comparison.
 // Run by hand (needs python3 with dkimpy):
-//   build/bench/handling_bench [seconds]
+//   build/bench/handling_bench [seconds [sets [body KiB]]]
+// with 1 to 49 sets and a body of 1 to 8192 KiB. Making the message takes one
+// dkimpy process per set, and every measurement handles at least ten messages,
+// so a long chain or a large body can make the run longer than `seconds`.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arc/arc_set.h"
@@ -46,24 +53,55 @@
   std::exit(1);
 }
 
-std::string tenKibBody() {
+// What the measured message is made of.
+struct MessageShape {
+  int sets = 3;      // the hops that sealed it, one ARC set each
+  int bodyKib = 10;  // its body, rounded up to a whole line
+};
+
+// Mode both seals once more on top of the chain, and that set must still have
+// a valid instance.
+constexpr int kMaxSets = kMaxArcInstance - 1;
+// Clear of the daemon's default MaxBodyBytes (10 MiB): a larger body would not
+// reach the handling whole.
+constexpr int kMaxBodyKib = 8 * 1024;
+
+// The command-line argument `text` as a whole number from 1 to `most`; any
+// other text ends the benchmark, naming the argument as `what`.
+int countArgument(const char* what, std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    const std::string problem =
+        std::string(what) + " must be a whole number from 1 to " + std::to_string(most);
+    die(problem.c_str());
+  }
+  return value;
+}
+
+// Numbered lines of prose, up to the first line end at or past `kib` KiB.
+std::string proseBody(int kib) {
+  const size_t size = static_cast<size_t>(kib) * 1024;
   std::string body;
-  for (int n = 1; body.size() < 10 * 1024; ++n) {
+  for (int n = 1; body.size() < size; ++n) {
     body += "Line " + std::to_string(n) +
             " of a message body of plain prose, long enough to look like mail.\r\n";
   }
   return body;
 }
 
-// The message sealed three times by dkimpy (hop k: d=hopk.example, s=s),
-// all with the key in `pem`.
-std::string dkimpyChain(const testing::ScratchDir& dir, const std::string& pem) {
+// The message of this shape, sealed by dkimpy once per set (hop k:
+// d=hopk.example, s=s), all with the key in `pem`. The fields above the body
+// do not depend on its size, so that runs with different bodies compare.
+std::string dkimpyChain(const testing::ScratchDir& dir, const std::string& pem,
+                        const MessageShape& shape) {
   std::string message =
       "From: Alice <alice@example.org>\r\nTo: Bob <bob@example.com>\r\n"
-      "Subject: A message of ten kibibytes\r\nDate: Thu, 1 Jan 2026 00:00:00 +0000\r\n"
+      "Subject: A message of several lines\r\nDate: Thu, 1 Jan 2026 00:00:00 +0000\r\n"
       "Message-ID: <bench@example.org>\r\n\r\n" +
-      tenKibBody();
-  for (int hop = 1; hop <= 3; ++hop) {
+      proseBody(shape.bodyKib);
+  for (int hop = 1; hop <= shape.sets; ++hop) {
     const std::string domain = "hop" + std::to_string(hop) + ".example";
     message = "Authentication-Results: " + domain + "; spf=pass" + (hop > 1 ? "; arc=pass" : "") +
               "\r\n" + message;
@@ -108,6 +146,9 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+  MessageShape shape;
+  if (argc > 2) shape.sets = countArgument("the number of sets", argv[2], kMaxSets);
+  if (argc > 3) shape.bodyKib = countArgument("the body size in KiB", argv[3], kMaxBodyKib);
   logSettings().level = static_cast<uint8_t>(Severity::Warning);
 
   testing::ScratchDir dir;
@@ -115,7 +156,7 @@
   testing::ProgramRun made = testing::runTestScript("arc_oracle.py", {"keygen", "2048", pem});
   if (made.status != 0) die("cannot make the hops' key (python3 with dkimpy missing?)");
   const std::string pValue = made.out.substr(0, made.out.find('\n'));
-  const std::string text = dkimpyChain(dir, pem);
+  const std::string text = dkimpyChain(dir, pem, shape);
 
   auto server = testing::DnsTestServer::start("127.0.0.1");
   if (!server) die("cannot start the DNS test server");
@@ -189,9 +230,11 @@
                            signOrDie(identity->key.pkey(), sealInput);
                          }));
   }
-  std::printf("verify, 3 sets, 10 KiB body, keys cached: %7.0f us CPU per message\n", verify);
-  std::printf("  floor (4 RSA-2048 verifies + body SHA-256): %7.0f us  -> %.3f x the floor\n",
-              floorVerify, verify / floorVerify);
+  // The counts come from the message itself, so the report names what was measured.
+  std::printf("verify, %zu set%s, %d KiB body, keys cached: %7.0f us CPU per message\n",
+              sets.size(), sets.size() == 1 ? "" : "s", shape.bodyKib, verify);
+  std::printf("  floor (%zu RSA-2048 verifies + body SHA-256): %7.0f us  -> %.3f x the floor\n",
+              inputs.size(), floorVerify, verify / floorVerify);
   std::printf("  validateChain alone on the same message: %7.0f us  -> %.3f x the floor\n",
               validation, validation / floorVerify);
   std::printf("both, the same plus a new set:            %7.0f us CPU per message\n", both);
